When the applet's log is missing or holds no lines, the log tests that compare the last line read past an empty list. The test program can then crash instead of reporting a failed check. Such a log should make those checks fail normally, with a message that says whether the file could not be opened or was empty. The quit request test should also show the log when its ending is wrong.

`logTexts` reads the log into a vector and, as its own comment says, gives an empty list when the log cannot be opened. A file that opens but has no lines gives the same result. The quit request test calls `.back()` directly on that result, and calling `back()` on an empty `std::vector` is undefined behaviour. So when the applet writes no log at all, which a log test should catch, the test may crash or compare garbage instead of failing. A crash would also take down the tests that follow in the same process.

The cause is that the helper's result doesn't suit the way it is used. I could put `ASSERT_FALSE(texts.empty())` before each use of the last line, but every new test would have to remember it, and the failure still wouldn't say why the list is empty. Instead I make `logTexts` always return at least one text. If the loop has read nothing, it adds a single text in brackets with the file's path and the problem. `in.is_open()` still tells the two cases apart after the loop, because a failed open leaves the stream closed, while reaching the end of the file does not close it.

Take a folder with no log in it. At present `logTexts` returns zero elements, and `back()` on that has no defined result. With the change it returns one element: in brackets, the path followed by "cannot be opened". Comparing that with "ended (quit request)" fails in the ordinary way and prints the reason. For a normal log nothing changes: a line of 26 characters still loses its first 21 and leaves 5, such as "ended", and the extra text is not added because the list is not empty. A file holding one blank line still gives one empty text, since that line was read.

The extra text must not satisfy a search for a real log line. It consists of the path and a short phrase in brackets, so it should not contain anything the tests look for, and a search for a missing line should still give -1. It also helps wherever `joined` is appended to an expectation: for an empty list `joined` gives an empty string, which explains nothing, and now it shows the path and the problem. The quit request test does not append `joined` at all, so I keep its texts in a variable and print them. A run that ends with the wrong line then shows the whole log.

The helper now makes a promise that other checks rest on, so I pin it with a small test of its own that needs no applet run. In a fresh `TempFolder` it expects exactly one text saying that the log cannot be opened. It then creates an empty file under `platform::kLogFileName` and expects exactly one text saying that it has no lines. The stream that creates the file sits in its own block, so the file is closed before it is read.

@@ -27,18 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// The texts of the log's lines, without their time stamps.
+// The texts of the log's lines, without their time stamps. The list is never empty, so a test may
+// look at its last text at once: a log without lines gives one text in brackets that says why.
 std::vector<std::string> logTexts(const fs::path& folder) {
+  const fs::path file = folder / platform::kLogFileName;
   std::vector<std::string> texts;
   // Opened as binary, so a line that ends in CR LF still has its CR after getline and loses it
-  // below. A log that cannot be opened gives an empty list.
-  std::ifstream in(folder / platform::kLogFileName, std::ios::binary);
+  // below.
+  std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The first 21 characters are the time stamp: a line of 26 characters leaves its last 5. A
     // line of 21 or fewer is kept whole, so that it still shows in a failure's text.
     texts.push_back(line.size() > 21 ? line.substr(21) : line);
+  }
+  if (texts.empty()) {
+    // Reaching the end of the file does not close the stream, so this still tells the two apart.
+    const std::string problem = in.is_open() ? "has no lines" : "cannot be opened";
+    texts.push_back("(" + file.string() + " " + problem + ")");
   }
   return texts;
 }
@@ -75,6 +82,19 @@
   hooks.passLimit = passes;
   hooks.logFolder = folder.string();
   return hooks;
+}
+
+// The tests below read the last text without asking whether there is one.
+TEST(AppletLogTexts, ALogWithoutLinesGivesOneTextThatSaysWhy) {
+  TempFolder logs;
+  std::vector<std::string> texts = logTexts(logs.path());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(find(texts, "cannot be opened"), 0) << joined(texts);
+  // Creates the file and closes it again without writing to it.
+  { std::ofstream empty(logs.path() / platform::kLogFileName); }
+  texts = logTexts(logs.path());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(find(texts, "has no lines"), 0) << joined(texts);
 }
 
 TEST_F(AppletLoop, TheLogSaysWhatStartedWhereAndHowItEnded) {
@@ -215,7 +235,8 @@
   EXPECT_FALSE(manager().isInitialised());
   EXPECT_EQ(Murmurel::unbindRemote(), -1);  // the tsLink released it
   EXPECT_TRUE(platform::InstanceLock::Acquire(Murmurel::kInstanceLockName).IsHeld());
-  EXPECT_EQ(logTexts(logs.path()).back(), "ended (quit request)");
+  std::vector<std::string> texts = logTexts(logs.path());
+  EXPECT_EQ(texts.back(), "ended (quit request)") << joined(texts);
 }
 
 TEST_F(AppletLoop, QuitWithNoCopyRunningEndsAtOnceAndIsNotLeftForTheNext) {
